The key decoder tests mostly hand over a whole byte string in a single read and ask for keys long afterwards. A terminal gives no such promise: a key's bytes can be split between two reads, with the program asking for keys in between. Please extend the tests so that the common key table is also checked with a key's first byte arriving alone. Streams of several keys, unknown sequences, terminfo strings, characters without a PC code and broken UTF-8 should be checked with the split at every position. The decoded keys must not depend on the split.

DecodeAll is the helper behind most of these checks, and it models only one kind of arrival. It calls Feed once with the complete string at time 0 and then calls Next(1000) until that returns an empty key. By the time the decoder is first asked for anything, the whole input is already in its buffer.

A real terminal connection does not work that way. The decoder is handed bytes together with the time they arrived, and its contract is to answer either a key or that it needs more bytes until a deadline. That second answer matters when a read ends in the middle of a key. A decoder that misjudged a half-received sequence would drop it or hand out its opening escape as a key, and the remaining bytes would then come out as typed characters. No check that goes through DecodeAll would notice.

The direct remedy is a second way of delivering the same bytes. DecodeCut feeds the first part at time 0, collects whatever is ready at 10, feeds the rest at 20 and collects again at 1000. The reading at 10 is essential. Two Feed calls with no Next between them would only show that the buffer appends, because the decoder would still do its matching on complete input.

The times are chosen with the 50 ms escape wait in mind. Both 10 and 20 lie well inside the wait, so an escape at the end of the first part has to stay pending and join the bytes that follow. I do not need to know whether a second Feed restarts the wait, because 20 is early enough and 1000 is late enough either way. The last reading stays at 1000, as in DecodeAll, so a lone escape inside a stream still comes out as a key.

Both helpers need the same loop over Next, so I move it into ReadReady, which takes the time as a parameter. DecodeAll still feeds at 0 and reads at 1000, and its existing callers get the same results. I prefer this to giving DecodeAll a cut parameter, because the plain calls stay short and the name of the other helper says what is different about the delivery.

For the streams I want every position covered, since picking positions by hand tends to miss the awkward one. ExpectKeysAtEveryCut runs from 1 to one less than the length, so neither part is ever empty. It builds a fresh decoder for each position, because leftovers from one run would blur the next. It also accepts the terminal's own key strings, which the terminfo test needs. A failure inside a shared helper points at the helper's line, so the message prints the byte values and the cut position.

Take the unknown-sequence input, "\x1b[99~x\x1b[200zy", which is 13 bytes long. Today it goes in whole and gives "x" and "y". With the new check it is also cut in 12 places. For the cut after byte 3, the decoder holds escape, "[" and "9" at time 10 and must answer with no key. The rest arrives at 20, and the keys must again be "x" and "y". If the decoder gave up on the unfinished sequence at 10, the second "9" and the "~" would appear as typed keys and the comparison would fail.

The stream with several keys has a more delicate position. In "a\x1b[Bb\x1b\x1bOPz", a cut after byte 6 leaves the first of the two adjacent escapes at the end of the first part. By time 10 the keys "a", down and "b" can be collected, while that escape is still waiting. The second part then opens with another escape, and the full result has to remain "a", down, "b", escape, F1, "z". DecodeCut gathers keys from both readings into one vector, so only their order matters and not the reading that produced them.

In the key table I add one cut per row, after the first byte. That is the position where the beginning of a key can be mistaken for a key by itself, because a lone escape is one. Rows of a single byte have nothing to cut and are skipped. Cuts further into a key go into a test of their own, with an SS3 key, a numbered function key, two forms with a modifier and a two-byte character. There, "\x1b[1;5A" is cut in five places and must give extended key 72 each time.

The broken UTF-8 test needs different treatment, because its point is that nothing behind a bad byte is delayed. Reading at 1000 would hide such a delay, so I do not use DecodeCut there. For each position I feed the first part at 0, expect an empty key at 10, feed the rest at 20 and expect "q" at 20 as well. For "\xc3q" the present lines feed both bytes at 0 and get "q" at 0. With the cut, the lead byte waits alone at 10, and the "q" that arrives at 20 both ends that wait and comes out immediately.

After each of those runs Deadline must be -1, the same value the test already expects for the uncut input. This matters more with a cut, because a lead byte may really have been pending between the two reads. If its time were left behind after "q" is handed out, the caller would probably wake up for bytes that no longer exist.

The terminfo and euro sign tests only need their input in a named constant, so that the one-read check and the cuts use the same bytes. For the terminfo test the extra key strings get a name too, since each fresh decoder has to be built with them. All the existing expectations stay as they are. The new ones rest on the wait and on the header's promise that an incomplete key gives an empty answer, so I expect the decoder to satisfy them as it stands.

@@ -15,16 +15,44 @@
   return text;
 }
 
+// Appends the keys that are ready at `nowMs` to `keys`.
+void ReadReady(KeyDecoder& decoder, double nowMs, std::vector<KeyCode>& keys) {
+  // An empty KeyCode means no key is ready and ends the loop, so bytes that are dropped leave no
+  // entry in the result.
+  for (KeyCode k = decoder.Next(nowMs); !k.empty(); k = decoder.Next(nowMs)) keys.push_back(k);
+}
+
 // Decodes all bytes fed at time 0 and read at a time well past any deadline.
 std::vector<KeyCode> DecodeAll(KeyDecoder& decoder, std::string_view bytes) {
   // An escape fed at 0 has outlived its 50 ms wait by the reads at 1000, so a lone one comes out
   // as a key instead of holding up the loop.
   decoder.Feed(bytes, 0);
   std::vector<KeyCode> keys;
-  // An empty KeyCode means no key is ready and ends the loop, so bytes that are dropped leave no
-  // entry in the result.
-  for (KeyCode k = decoder.Next(1000); !k.empty(); k = decoder.Next(1000)) keys.push_back(k);
+  ReadReady(decoder, 1000, keys);
   return keys;
+}
+
+// Decodes bytes that arrive in two parts, the first `cut` of them and then the rest, with the keys
+// asked for in between.
+std::vector<KeyCode> DecodeCut(KeyDecoder& decoder, std::string_view bytes, std::size_t cut) {
+  std::vector<KeyCode> keys;
+  decoder.Feed(bytes.substr(0, cut), 0);
+  // The times 10 and 20 lie within the 50 ms wait, so a key begun in the first part must still be
+  // pending when the rest of it comes.
+  ReadReady(decoder, 10, keys);
+  decoder.Feed(bytes.substr(cut), 20);
+  ReadReady(decoder, 1000, keys);
+  return keys;
+}
+
+// Expects the same keys wherever the bytes are cut in two.
+void ExpectKeysAtEveryCut(std::string_view bytes, const std::vector<KeyCode>& expected,
+                          const std::vector<std::pair<std::string, KeyCode>>& extra = {}) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder(extra);
+    EXPECT_EQ(DecodeCut(decoder, bytes, cut), expected)
+        << "bytes " << Show(std::string(bytes)) << "cut after byte " << cut;
+  }
 }
 
 TEST(KeyDecoder, CommonTerminalSequencesBecomePcKeys) {
@@ -81,6 +109,11 @@
     // when nothing was decoded.
     ASSERT_EQ(keys.size(), 1u) << c.what;
     EXPECT_EQ(keys[0], c.key) << c.what << ": got " << Show(keys[0]);
+    // The first byte alone in a read may look like a key of its own, as an escape does.
+    if (c.bytes.size() < 2) continue;
+    KeyDecoder cutDecoder;
+    const std::vector<KeyCode> expected = {c.key};
+    EXPECT_EQ(DecodeCut(cutDecoder, c.bytes, 1), expected) << c.what << ", first byte alone";
   }
 }
 
@@ -107,39 +140,58 @@
   EXPECT_EQ(decoder.Next(20), ExtendedKey(72));
 }
 
+TEST(KeyDecoder, KeyCutAnywhereIsStillOneKey) {
+  ExpectKeysAtEveryCut("\x1bOP", {ExtendedKey(59)});
+  ExpectKeysAtEveryCut("\x1b[15~", {ExtendedKey(63)});
+  // A cut may also fall next to the semicolon of a modifier.
+  ExpectKeysAtEveryCut("\x1b[1;5A", {ExtendedKey(72)});
+  ExpectKeysAtEveryCut("\x1b[6;5~", {ExtendedKey(81)});
+  ExpectKeysAtEveryCut("\xc3\xa9", {KeyCode(1, static_cast<char>(0x82))});
+}
+
 TEST(KeyDecoder, SeveralKeysInOneReadComeOutInOrder) {
   KeyDecoder decoder;
   // The first of the two escapes in a row is a key by itself; the second opens ESC O P, which is
   // F1.
-  const auto keys = DecodeAll(decoder, "a\x1b[Bb\x1b\x1bOPz");
+  const std::string bytes = "a\x1b[Bb\x1b\x1bOPz";
+  const auto keys = DecodeAll(decoder, bytes);
   const std::vector<KeyCode> expected = {"a", ExtendedKey(80), "b", "\x1b", ExtendedKey(59), "z"};
   EXPECT_EQ(keys, expected);
+  ExpectKeysAtEveryCut(bytes, expected);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   KeyDecoder decoder;
   // A sequence runs to its final byte, here ~ and z, so its digits must not leak out as typed
   // keys.
-  const auto keys = DecodeAll(decoder, "\x1b[99~x\x1b[200zy");
+  const std::string bytes = "\x1b[99~x\x1b[200zy";
+  const auto keys = DecodeAll(decoder, bytes);
   const std::vector<KeyCode> expected = {"x", "y"};
   EXPECT_EQ(keys, expected);
+  ExpectKeysAtEveryCut(bytes, expected);
 }
 
 TEST(KeyDecoder, TerminfoStringsAreMatchedFirst) {
   // A terminal whose Home key sends an odd string of its own.
-  KeyDecoder decoder({{"\x1b[z", ExtendedKey(71)}, {"\x1bOw", ExtendedKey(79)}});
+  const std::vector<std::pair<std::string, KeyCode>> extra = {{"\x1b[z", ExtendedKey(71)},
+                                                              {"\x1bOw", ExtendedKey(79)}};
+  KeyDecoder decoder(extra);
   // Both strings open like ordinary sequences, with ESC [ and ESC O, yet must give the keys passed
   // to the constructor.
-  const auto keys = DecodeAll(decoder, "\x1b[z\x1bOw");
+  const std::string bytes = "\x1b[z\x1bOw";
+  const auto keys = DecodeAll(decoder, bytes);
   const std::vector<KeyCode> expected = {ExtendedKey(71), ExtendedKey(79)};
   EXPECT_EQ(keys, expected);
+  ExpectKeysAtEveryCut(bytes, expected, extra);
 }
 
 TEST(KeyDecoder, CharacterWithoutAPcCodeIsIgnored) {
   KeyDecoder decoder;
-  const auto keys = DecodeAll(decoder, "\xe2\x82\xacq");  // the euro sign
+  const std::string bytes = "\xe2\x82\xacq";  // the euro sign
+  const auto keys = DecodeAll(decoder, bytes);
   const std::vector<KeyCode> expected = {"q"};
   EXPECT_EQ(keys, expected);
+  ExpectKeysAtEveryCut(bytes, expected);
 }
 
 // Bytes that can never become a character are dropped as they arrive: the
@@ -161,6 +213,16 @@
     // by E2, then E2 82 by F0, F0 by C3, and C3 by q.
     EXPECT_EQ(decoder.Next(0), "q") << c.what;
     EXPECT_EQ(decoder.Deadline(), -1) << c.what;
+    // Cut in two, the bytes before q still give no key, and q comes at the time it is fed.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder cutDecoder;
+      cutDecoder.Feed(bytes.substr(0, cut), 0);
+      EXPECT_EQ(cutDecoder.Next(10), "") << c.what << ", cut after byte " << cut;
+      cutDecoder.Feed(bytes.substr(cut), 20);
+      EXPECT_EQ(cutDecoder.Next(20), "q") << c.what << ", cut after byte " << cut;
+      EXPECT_EQ(cutDecoder.Deadline(), -1) << c.what << ", cut after byte " << cut;
+    }
   }
   // A lead whose character may still come waits, and is dropped once the
   // wait is over.
